The rows that DbFixture puts into tblKonto, tblBeleg and tblPosten get their keys from their position in the INSERT statements, and only a comment says which key belongs to which row. A row put in the middle renumbers those after it, and tests that count on the numbers then fail far from the cause. Each of these rows should state its own key, with today's keys and values unchanged. If the database refuses one of these rows, for example because its key is used twice, building the fixture should fail right there.

The constructor puts its CREATE and INSERT statements into one list called schema and runs them in order. The INSERT statements leave out KontoID, BelegID and PostenID, so the database numbers the rows as they arrive. The comment above the list translates positions into numbers: Bank 1, Kasse 2, Überweisung 3, and vouchers 1 to 7. Tests compare literal keys, such as the list 1, 2, 4, 5, 6, 7 for a recordset with one voucher deleted, so these numbers matter as much as the rows themselves.

The weakness is that the numbers appear only in prose. Suppose a maintainer puts a new voucher between 'Brot' and 'Strom', because it belongs there by date. The new voucher then gets key 3, 'Strom' moves from 3 to 4, 'Zeitung' from 4 to 5, and so on up to 'Ohne Konto', which becomes 8. Nothing fails in the constructor. The fault shows up later as a wrong number in some test that has nothing to do with the new voucher. The comment asks for new rows at the end, but nothing enforces that.

I want the key to be part of the row. The INSERT for tblKonto names KontoID, the one for tblBeleg names BelegID and the one for tblPosten names PostenID, each as the first column. 'Strom' is then written with the values 3, 1, 'Strom', where 3 is the voucher and 1 its account. In the example above, the new voucher takes key 8 wherever it stands in the list, and 'Strom' remains 3. The comment no longer has to list which voucher belongs to which account, because both numbers stand side by side in every voucher row.

Another way would be to keep the automatic numbering and read the keys back afterwards, comparing them with an expected list. That would catch a shifted key, but it would keep the same numbers in two places and would still force new rows to the end. Stating the key removes the dependence on position, so there is nothing left to compare.

Explicit keys bring one new risk: the same key can be written twice. Execute is called today without options. The data layer documents dbFailOnError as the option under which a refused row fails the whole statement, so without it a refused row is probably just left out. A duplicate key 3 could then leave the fixture one voucher short without any error, which would be worse than the present state. The rows therefore have to run with dbFailOnError, and a duplicate then raises an AppError out of the constructor. The same option also covers a repeated Kurz, which is UNIQUE, and a posting whose BelegID names no voucher, since foreign keys are on.

The table definitions do not need that option, and I prefer to leave the way they run alone. This is the reason to split the list in two: schema keeps the CREATE statements and runs with the default options, and rows holds the three INSERT statements and runs with dbFailOnError. Both lists need the same loop with the conversion from UTF-8, so I put it into a small file-local template, RunAll, which takes the array and the options. It needs cstddef for std::size_t. The order of execution remains tables first, then accounts, vouchers and the posting.

Automatic numbering still has to work for tests that add records. The key columns are declared AUTOINCREMENT, and SQLite continues such a column above the highest key it has held, including keys given explicitly. After vouchers 1 to 7 the next automatic key is 8, exactly as it is today. A maintainer who later gives key 8 to a fixed voucher moves that starting point to 9, so tests that add a voucher and expect a certain key would still have to be checked then. The same applies to tests that count rows. The comment on the rows mentions the automatic numbering for this reason.

The values themselves do not change: names, amounts, dates, the Null account of 'Ohne Konto' and the Null Nachname of 'Zeitung' are carried over as they are. The header comment says that tests rely on the keys that follow from the statement order. That stops being true, so it has to say that every row names its own key.

The existing comparisons against literal keys already pin down the result, since they must hold without any adjustment. I see no need for a separate test of a duplicate key, because it would need a deliberately broken fixture. By hand, changing 'Zeitung' from key 4 to key 3 should make the constructor throw before any query is saved, and restoring it should bring the tests back.

@@ -1,19 +1,31 @@
 /*
  * Builds a new cash-book database for each DbFixture and offers two helpers that read results
- * back. The constructor creates the file in its own temporary folder, runs the statements in list
- * order and then saves four queries; tests rely on the keys that follow from this order.
+ * back. The constructor creates the file in its own temporary folder, builds the tables, fills
+ * them and then saves four queries. Every row names its own key, and tests rely on these keys.
  * ErrorTextOf runs a call and returns the text of its error, while KeysOf turns a recordset into a
  * list of keys.
  */
 #include "DbFixture.h"
 
+#include <cstddef>
+
+namespace {
+
+// Runs the statements in list order; the first one that raises an error ends the run.
+template <std::size_t N>
+void RunAll(const db::Database& database, const char* const (&statements)[N], int options = 0)
+{
+    for (const char* sql : statements)
+        database.Execute(QString::fromUtf8(sql), options);
+}
+
+} // namespace
+
 DbFixture::DbFixture()
 {
     path = dir.filePath(QStringLiteral("kasse.db"));
     db = db::CreateDatabase(path);
-    // Keys are given in insert order: Bank 1, Kasse 2, Überweisung 3, and vouchers 1 to 7.
-    // Vouchers 1, 3 and 6 belong to account 1, 2 and 5 to account 2, 4 to account 3 and 7 to none.
-    // New rows belong at the end, as the tests count on these numbers.
+    // A table stands before the index and the table that refer to it.
     const char* schema[] = {
         "CREATE TABLE tblKonto (Konto TEXT(50) NOT NULL DEFAULT '', KontoID INTEGER PRIMARY KEY AUTOINCREMENT, "
         "Kurz TEXT(10) UNIQUE)",
@@ -23,19 +35,28 @@
         "CREATE INDEX idxBelegDatum ON tblBeleg (Belegdatum)",
         "CREATE TABLE tblPosten (PostenID INTEGER PRIMARY KEY AUTOINCREMENT, "
         "BelegID LONG INTEGER NOT NULL REFERENCES tblBeleg(BelegID) ON DELETE CASCADE, Text TEXT(50))",
-        "INSERT INTO tblKonto (Konto, Kurz) VALUES ('Bank', 'B'), ('Kasse', 'K'), ('Überweisung', 'U')",
-        "INSERT INTO tblBeleg (KontoID, Betreff, Betrag, Belegdatum, Erledigt, Nachname) VALUES "
-        "(1, 'Miete', 500, '2004-01-05', -1, 'Meier'),"
-        "(2, 'Brot', 3.5, '2004-02-10', 0, 'O''Brien'),"
-        "(1, 'Strom', 60.25, '2004-03-01', 0, 'MÜLLER'),"
-        "(3, 'Zeitung', 12, '2004-03-15', -1, NULL),"
-        "(2, 'Kaffee', 7.8, '2004-04-01', 0, ''),"
-        "(1, 'Versicherung', 120, '2004-05-20', 0, 'Ärger'),"
-        "(NULL, 'Ohne Konto', 1, '2004-06-30', 0, 'Zander')",
-        "INSERT INTO tblPosten (BelegID, Text) VALUES (1, 'Januar')",
     };
-    for (const char* sql : schema)
-        db.Execute(QString::fromUtf8(sql));
+    RunAll(db, schema);
+    // The first value of every row is its key, and the tests count on these numbers: a new row
+    // takes a key not used yet and leaves the others as they are. Records that a test adds
+    // without a key are numbered on from the highest key here.
+    const char* rows[] = {
+        "INSERT INTO tblKonto (KontoID, Konto, Kurz) VALUES "
+        "(1, 'Bank', 'B'),"
+        "(2, 'Kasse', 'K'),"
+        "(3, 'Überweisung', 'U')",
+        "INSERT INTO tblBeleg (BelegID, KontoID, Betreff, Betrag, Belegdatum, Erledigt, Nachname) VALUES "
+        "(1, 1, 'Miete', 500, '2004-01-05', -1, 'Meier'),"
+        "(2, 2, 'Brot', 3.5, '2004-02-10', 0, 'O''Brien'),"
+        "(3, 1, 'Strom', 60.25, '2004-03-01', 0, 'MÜLLER'),"
+        "(4, 3, 'Zeitung', 12, '2004-03-15', -1, NULL),"
+        "(5, 2, 'Kaffee', 7.8, '2004-04-01', 0, ''),"
+        "(6, 1, 'Versicherung', 120, '2004-05-20', 0, 'Ärger'),"
+        "(7, NULL, 'Ohne Konto', 1, '2004-06-30', 0, 'Zander')",
+        "INSERT INTO tblPosten (PostenID, BelegID, Text) VALUES (1, 1, 'Januar')",
+    };
+    // With dbFailOnError a refused row, such as one with a key used twice, raises its error here.
+    RunAll(db, rows, db::dbFailOnError);
     // The left join keeps voucher 7, which has no account. Doppelt is computed and so has no
     // declared column type; setColumnTypes supplies one.
     db.CreateQueryDef(QStringLiteral("qryBeleg"),
